QexMemory_GetIsInitialized answers 1 as long as the pool's signature is in place, even when the statistics, bitmaps, free lists or block headers that QexMemory_Init wrote behind it have been overwritten. An application that lends the block is then told that its pool is sound, and goes on to read statistics that mean nothing. The answer should be 1 only while the control structure, the area descriptor and the block headers still stand as they were formatted, and 0 once any of them differs. Which blocks are accepted, and what formatting puts into them, must stay the same.

QexMemory_GetIsInitialized has one test today: there is a g_poolStart, and the control structure read from it has kSignature in its signature field. The public header promises more than that, namely to tell whether the block last accepted still holds a formatted pool. The signature is the first word of the block, as the memset in QexMemory_Shutdown shows, so anything that writes behind that word goes unnoticed.

The block belongs to the application, which only lends it, so a stray write there is an ordinary programming mistake. Suppose the block has 4096 bytes and freeSize comes out as 872. QexMemory_Init then stores 4096 - 872 = 3224 in used and in maximum. If the application zeroes everything in the control structure except its first word, the signature still matches and the function returns 1, although used is now 0. That is the case I want to turn into a 0.

The header of the free block is a second example. With the same freeSize, its size word is 872 | kBlockFree, which is 873. If that word is overwritten with 0, the present function again returns 1, because it never looks past the control structure, and within that only at the signature. With the new check the comparison of that pair fails and the result is 0.

What makes a full check possible is that the engine serves no allocation from this pool; it only formats it. The header also says that the used size does not change while the pool stays formatted. The control structure and the headers are therefore constant from QexMemory_Init until the block is given up. I do not need rules about what a valid free list looks like; I can compute what formatting would write and compare it with what is there.

At the moment that knowledge is spread through the body of QexMemory_Init: four PutPair calls, then the fields of a PoolControl, then a memcpy. A check that repeated those expressions would be a second description of the same layout, and the two could drift apart. So I move the description into one function, ImageOf, which returns a PoolImage made of the control structure and the four pairs. WriteImage puts it into a block and HoldsImage compares a block against it. QexMemory_Init and QexMemory_GetIsInitialized then work from the same values.

I considered a checksum in the block instead. It would need a place in the layout, and the bytes that formatting produces have to stay as they are. Keeping the checksum outside the block would leave the layout alone, but it would still say less clearly what is being compared. I also considered a few range tests, such as used being no larger than the block. Those would miss the zeroed used word from my first example, since 0 passes such a test.

The check needs the size of the block, which the block does not store as such. g_poolEnd is set by QexMemory_Init and cleared by QexMemory_Shutdown, so the size could be taken as the distance from g_poolStart. I prefer to store the size itself. It is the value that ImageOf takes, and it avoids a pointer difference that a signed 32-bit type could not hold for a very large block. g_poolSize therefore replaces g_poolEnd, and QexMemory_Shutdown resets it together with g_poolStart.

The sentinel at the end is the delicate part. Its size word lies past the end of the block for some sizes, and PutPair handles this by copying only as many bytes as have room. The comparison has to stop at the same byte, otherwise it would read beyond the block and could reject a pool that is perfectly sound. I put that limit into PairBytes, and both WriteImage and HoldsImage take their lengths from it. When only 4 bytes remain, the link to the previous block is written and compared, and the word with kPreviousFree is left out in both.

Links need no special treatment. Link depends on the host and, where addresses have 32 bits, on the start of the block. ImageOf receives the same start in both uses, because the check always runs on g_poolStart, so the links it computes match the ones that were written. Comparing the control structure with memcmp is safe as long as it has no padding. Its members are probably all 32-bit words, and the array of two words in each pair has no padding either.

The order of writing changes slightly. QexMemory_Init clears the block, writes the pairs and then copies the control structure; WriteImage clears the block, copies the control structure and then writes the pairs. The result is the same provided that the pairs lie behind the control structure, which kAreaBlock is presumably chosen for and which I will check against the constants. The values themselves come from the same expressions as before, and the condition that refuses a block stays where it is, ahead of everything that touches the block or the globals.

The body of the free block is deliberately not compared. Formatting leaves it at 0, but it is neither control data nor a header, and reading all of it would make the cost of a simple query grow with the size of the block. An application that writes only between the free block's header and the sentinel still gets 1, as it does today. The check builds an image on the stack that is only slightly larger than the control structure, which the present code already copies for every call.

One difference is visible to callers: a pool with an intact signature but damaged control data or headers now gives 0 instead of 1. That is the purpose of the change and agrees with the header's description. A block whose signature was cleared still gives 0, since the signature is part of the compared structure. The return type needs no care, because the result of && converts to 1 or 0.

A test should format a block and expect 1, then change one word at a time and restore it: used, a bitmap, a free list entry, the area descriptor, the free block's size word and the sentinel's link. Each change should give 0, and each restoration should give 1 again. It should run over eight consecutive block sizes from the smallest accepted one, so that the cut-off sentinel and the complete one both occur, with guard bytes behind the block that must stay untouched. Writing into the free block's body should leave the answer at 1, and comparing the formatted bytes with those of the present code would confirm that the layout has not moved.

@@ -36,7 +36,7 @@
 constexpr uint32_t kBlockFree = 1, kPreviousFree = 2;  // flags in a header's size word
 
 char* g_poolStart = nullptr;
-char* g_poolEnd = nullptr;
+uint32_t g_poolSize = 0;
 
 struct SizeClass {
     uint32_t first, second;
@@ -61,10 +61,16 @@
 }
 
 // Two words at an offset: a header (previous block, size) or an area descriptor (end block, next area).
-void PutPair(char* start, uint32_t size, uint32_t offset, uint32_t word0, uint32_t word1) {
-    const uint32_t words[2] = {word0, word1};
-    const uint32_t room = size - offset;
-    memcpy(start + offset, words, room < sizeof words ? room : sizeof words);
+struct PoolPair {
+    uint32_t offset;
+    uint32_t words[2];
+};
+
+// The bytes of a pair that lie within a block of `size` bytes: the sentinel's size word (0, with a flag) is
+// past the end of some block sizes.
+size_t PairBytes(const PoolPair& pair, uint32_t size) {
+    const uint32_t room = size - pair.offset;
+    return room < sizeof pair.words ? room : sizeof pair.words;
 }
 
 PoolControl ReadControl(const void* start) {
@@ -73,34 +79,60 @@
     return control;
 }
 
+// What formatting writes into a zeroed block: one free block over all the room, and the sentinel behind it.
+// Nothing is served from the pool, so this holds until the block is given up.
+struct PoolImage {
+    PoolControl control;
+    PoolPair pairs[4];
+};
+
+PoolImage ImageOf(const char* start, uint32_t size) {
+    const uint32_t freeSize = ((size - static_cast<uint32_t>(sizeof(PoolControl))) & ~7u) - 32;
+    const uint32_t sentinel = kFreeBlock + kHeaderSize + freeSize;
+    const SizeClass freeClass = ClassOf(freeSize);
+
+    PoolImage image{};
+    PoolControl& control = image.control;
+    control.signature = kSignature;
+    control.used = size - freeSize;
+    control.maximum = control.used;
+    control.areaList = Link(start, kAreaDescriptor);
+    control.firstBitmap = 1u << freeClass.first;
+    control.secondBitmaps[freeClass.first] = 1u << freeClass.second;
+    control.freeLists[freeClass.first][freeClass.second] = Link(start, kFreeBlock);
+
+    image.pairs[0] = {kAreaBlock, {0, kHeaderSize}};
+    image.pairs[1] = {kAreaDescriptor, {Link(start, sentinel), 0}};
+    image.pairs[2] = {kFreeBlock, {0, freeSize | kBlockFree}};
+    image.pairs[3] = {sentinel, {Link(start, kFreeBlock), kPreviousFree}};
+    return image;
+}
+
+void WriteImage(char* start, uint32_t size) {
+    const PoolImage image = ImageOf(start, size);
+    memset(start, 0, size);
+    memcpy(start, &image.control, sizeof image.control);
+    for (const PoolPair& pair : image.pairs) memcpy(start + pair.offset, pair.words, PairBytes(pair, size));
+}
+
+// Whether the control structure and the pairs are as WriteImage left them. The free block's body is not read.
+bool HoldsImage(const char* start, uint32_t size) {
+    const PoolImage image = ImageOf(start, size);
+    if (memcmp(start, &image.control, sizeof image.control) != 0) return false;
+    for (const PoolPair& pair : image.pairs) {
+        if (memcmp(start + pair.offset, pair.words, PairBytes(pair, size)) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t QexMemory_Init(void* start, uint32_t size) {
     if (!start || size < kMinPool || reinterpret_cast<uintptr_t>(start) % 4 != 0) return 0;
     char* const pool = static_cast<char*>(start);
     g_poolStart = pool;
-    g_poolEnd = pool + size;
-    memset(pool, 0, size);
-
-    const uint32_t freeSize = ((size - static_cast<uint32_t>(sizeof(PoolControl))) & ~7u) - 32;
-    const uint32_t sentinel = kFreeBlock + kHeaderSize + freeSize;
-    PutPair(pool, size, kAreaBlock, 0, kHeaderSize);
-    PutPair(pool, size, kAreaDescriptor, Link(pool, sentinel), 0);
-    PutPair(pool, size, kFreeBlock, 0, freeSize | kBlockFree);
-    // The sentinel's size word (0, with a flag) lies past the end of some block sizes; PutPair leaves out
-    // what has no room.
-    PutPair(pool, size, sentinel, Link(pool, kFreeBlock), kPreviousFree);
-
-    PoolControl control{};
-    control.signature = kSignature;
-    control.used = size - freeSize;
-    control.maximum = control.used;
-    control.areaList = Link(pool, kAreaDescriptor);
-    const SizeClass freeClass = ClassOf(freeSize);
-    control.firstBitmap = 1u << freeClass.first;
-    control.secondBitmaps[freeClass.first] = 1u << freeClass.second;
-    control.freeLists[freeClass.first][freeClass.second] = Link(pool, kFreeBlock);
-    memcpy(pool, &control, sizeof control);
+    g_poolSize = size;
+    WriteImage(pool, size);
     return 0;
 }
 
@@ -108,11 +140,14 @@
     if (!start) return;
     memset(start, 0, sizeof(uint32_t));
     // The block may be released now, so it is not looked at again.
-    if (start == g_poolStart) g_poolStart = g_poolEnd = nullptr;
+    if (start == g_poolStart) {
+        g_poolStart = nullptr;
+        g_poolSize = 0;
+    }
 }
 
 uint32_t QexMemory_GetIsInitialized() {
-    return g_poolStart && ReadControl(g_poolStart).signature == kSignature;
+    return g_poolStart && HoldsImage(g_poolStart, g_poolSize);
 }
 
 uint32_t QexMemory_GetUsed(const void* start) {
